When the applet fails to come up, the desktop tests report only the last run's standard output under one fixed sentence, so the cause stays hidden. Report what went wrong in each failed run, and have the twenty-quits test stop at the first failed start.

`Start` hands four callbacks to `StartShown`, which makes up to three tries and calls the last callback to end a run that did not show itself. That callback throws away the `ProgramRun` that `FinishProgram` returns, although it holds both output streams. The assertion then prints `Out()`, which is standard output alone, and only from the latest run, because each new run truncates the files. It also always says that no window titled "Ticking" was shown, even when the applet never got as far as printing "Ready".

I want to collect the details in the ending callback, since it is the one place that runs once per failed try, before the next try overwrites the output. Reading the error file in the assertion would be shorter, but would still lose the earlier tries. I leave out the exit status on purpose: the wait in `StartShown` may already have reaped a run that ended by itself, and `FinishProgram` would then leave the status at 0, which would mislead. If the player cannot be spawned at all, the callback never runs, so an empty collection has to produce its own message.

Take a run that prints nothing to standard output and "cannot open display" to standard error before it dies. Today the message is the fixed sentence followed by an empty string. With the new code it says that "Ready" was not printed and includes the standard error text. A run that printed "Ready" but showed no window gets the other wording, followed by both streams.

The loop of twenty quits needs attention too. `ASSERT_GT` inside `Start` returns only from `Start`, so the loop goes on to `QuitByCtrlC` with a process id of -1, gets an exit code of -1, and adds a second failure that says nothing new. It then repeats the slow start for the remaining runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. When every start succeeds, all twenty runs and both of their checks are unchanged.

@@ -64,6 +64,7 @@
   // Starts the applet and waits for its "Ready" and its window, which then
   // gets the keyboard; [settle]: long enough for SDL to take the focus in.
   void Start(bool settle = true) {
+    std::string failedRuns;  // how far each run that did not come up got, and what it printed
     pid_ = StartShown(
         [&] {
           setenv("DISPLAY", server_.Display().c_str(), 1);
@@ -80,8 +81,15 @@
           return started;
         },
         [&] { return Out().find("Ready\n") != std::string::npos; }, [&] { return ShownWindow(); },
-        [&](pid_t run) { vktest::FinishProgram(run, dir_.path(), 0); });
-    ASSERT_GT(pid_, 0) << "no window titled \"Ticking\" shown\n" << Out();
+        [&](pid_t run) {
+          // Kept here: the next run writes over the output of this one.
+          const vktest::ProgramRun ended = vktest::FinishProgram(run, dir_.path(), 0);
+          const bool ready = ended.out.find("Ready\n") != std::string::npos;
+          failedRuns += ready ? "\"Ready\" printed, but no window titled \"Ticking\" shown\n" : "\"Ready\" not printed\n";
+          failedRuns += "standard output:\n" + ended.out + "\nstandard error:\n" + ended.err + "\n";
+        });
+    ASSERT_GT(pid_, 0) << "the applet did not come up\n"
+                       << (failedRuns.empty() ? kPlayer + " could not be started\n" : failedRuns);
     Focus(settle);
   }
 
@@ -243,7 +251,8 @@
 TEST_F(Desktop, TwentyQuitsByCtrlCAllEndWithStatusZero) {
   for (int run = 0; run < 20; run++) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
-    Start(false);
+    // Without a run there is nothing to quit, and the next would hardly start.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     const vktest::ProgramRun ended = QuitByCtrlC();
     EXPECT_EQ(ended.ExitCode(), 0) << ended.out << ended.err;
     EXPECT_EQ(ended.err.find("X Error"), std::string::npos) << ended.err;
